For each contact, the collision dispatcher walks every registered listener in both orientations and checks again and again that both shapes still take part, even when the types of the two shapes match no listener. The pre-collision and begin sides each carry their own copy of that walk and its matching rules. Make the listener work for a contact depend on the listeners that match it, and keep the walk and the matching rule in one place for both kinds. Which listeners run, their order, their contacts and the effect of changes made inside a listener must stay as they are.

I start with `preSolve`. For a pair of live solid shapes it loops over the whole `pre` vector. Each pass checks `live` for both shapes, calls `runPre` for the given orientation and, when the record is not symmetric, checks `live` again and calls `runPre` with the shapes swapped and the normal negated. `runPre` then asks `carrier` whether each side matches and usually returns true without having called anything.

The cost is easy to count. Take ten listeners with different sides, of which only one matches, in one orientation. The present lines make 2 `live` calls before the loop, 4 in each of the ten passes and 2 at the end, which is 44 in all, plus 20 calls to `runPre`. Only one of those 20 reaches a listener. A solid contact pays this again in every step in which the engine calls `preSolve`, so a resting body keeps paying.

Most of those checks cannot give a new answer. Nothing in the loop itself moves a shape to another body, takes a body out or changes a type. Only a listener does that, so liveness and types need to be read again after a listener has run and at no other point in the walk.

`beginContact` has the same loop shape, and `runBegin` has the same null check on two carriers. `PreRecord` and `BeginRecord` differ only in the type of their last field, and the two registration functions repeat the same construction. If I sped up one side alone, the two walks would drift apart, so I want a single table type that serves both kinds.

What makes a shortcut possible is that matching depends on very little. A typed side matches when the shape or its body carries one of the side's types. An any-body side matches when neither carries an excluded type. Both questions can be answered from the union of the shape's types and its body's types. The listeners that a contact concerns, and the orientations, therefore follow from two `CallbackTypeSet` values, one for each shape.

So `ListenerTable` keeps a route for each pair of joined type sets: the matching turns, each made of a listener index and a swapped flag, in the order in which the present loop reaches them. With one record whose sides are a type with bit 1 and a type with bit 2, joined sets 1 and 2 give the single turn index 0, not swapped. Sets 2 and 1 give index 0, swapped. If both shapes carry both types, the sets are 3 and 3 and the route holds both turns, the unswapped one first. This is what the present loop does with the same inputs.

The delicate part is what a listener may do while the walk is under way. The present loop evaluates each later listener against the types as they are at that moment, and it reads `pre.size()` on each pass so that a newly registered listener also sees the contact. Fetching a route once and iterating over it would break both behaviours, and a registration that clears the routes would leave the iteration dangling. Therefore `next` takes the last turn, looks the route up again with the current types and returns the first turn after it by value. No reference into a route is held while a listener runs.

Consider listener 0 taking a type off the first shape when listener 1 needs that type. Today `carrier` returns null for listener 1 and it is skipped. With the table, the second call to `next` builds its key from the reduced set, finds a route without listener 1 and skips it as well. If listener 0 registers a further listener that matches, `add` clears the routes, the next lookup builds a fresh one, and the new index lies after the last turn, so it is reached in the same contact as it is now.

Liveness needs care at the start of the walk. `joinedTypes` follows `shape.body()`, which is null for a shape that has been detached. `preSolve` already returns early when either shape is not live, but `beginContact` only makes that check inside its loop. I need the check in front of the shared walk there. `forEachTurn` then checks both shapes after each turn and reports whether they are still live, and `preSolve` combines that result with `accept`. In the ten-listener example this leaves 4 `live` calls and two route lookups.

`carrier` keeps one job. Once the route has decided that a side matches, `carrier` only has to choose between the shape and the body for the overlap count. It returns the shape when a typed side matches the shape's own types, and the body otherwise. The exclusion test moves to `matches`, so the rule exists once and the null checks in `runPre` and `runBegin` have nothing left to catch.

The counting in `runBegin` stays as it is. The index still identifies a listener because records are only appended, the carriers of a symmetric record are still ordered by address, and the key is still noted before the early return. A body with two shapes that enters a typed sensor still counts 1 and then 2 and calls the listener once. Records stay on the heap behind a pointer, since a running listener may cause the vector to grow.

I considered simply moving the `live` checks behind an actual call and keeping the linear scan. That removes the largest waste with less code, but each contact would still test every record, and twice when its sides differ. I also considered sorting listeners into buckets by type bit. Any-body sides belong in every bucket and unions in several, so the buckets would have to be merged back into registration order. A route per pair of type sets handles all the sides uniformly.

The price is a little memory and one hash lookup more than the number of matching turns. A route is built when two type sets first meet, and the number of distinct combinations in a game is probably small, because types describe what an object is. Building a route allocates inside an engine callback, outside `guarded`, as `runBegin` already does when it inserts into `pairKeys_`. I build the route completely before storing it, so a failed allocation cannot leave a partial one behind. With very few listeners the lookup may cost as much as the scan did, and the physics benchmark, which registers an any-body side with exclusions, is the place to check that.

Tests should pin down the behaviour that the table could disturb. One should cover order and orientation: two listeners that both match, one of them in both orientations, heard in registration order with the normal negated for the swapped call. Another should have a listener change a type, register a listener or remove a body, and check which later listeners still run. A third should register a listener after a type pair has already met and expect it to be heard at the next solid contact, which guards the clearing of the routes. The game itself registers sides such as `spiderCb` against any body and `playerCb` against `itemCb`, so both forms of side deserve a case.

@@ -5,7 +5,8 @@
  * locked. A step lets the engine find contacts and solve velocities, then moves the bodies,
  * applies the queue in order and finally rethrows the first listener error. Listeners therefore
  * may change bodies and shapes in the middle of a step, and the dispatcher checks before calls
- * that both shapes still take part.
+ * that both shapes still take part. Which listeners a contact concerns follows from the types on
+ * its two shapes and their bodies, and is worked out once per combination of types.
  */
 #include "platform/physics/Space.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -37,6 +40,86 @@
 std::size_t mixHash(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
+
+// A type on a body stands for each of its shapes, so a shape matches by its own types joined with
+// those of its body. The shape must be on a body.
+CallbackTypeSet joinedTypes(const Shape& shape) { return shape.types() | shape.body()->types(); }
+
+bool matches(const ListenerSide& side, CallbackTypeSet joined) {
+    if (side.isAnyBody()) return (joined & side.excluded()) == 0;
+    return (joined & side.types()) != 0;
+}
+
+// The listeners of one kind in registration order. For each pair of joined type sets it keeps the
+// route, which is the list of matching listeners, so a contact does not try the others.
+template <class Listener> class ListenerTable final {
+public:
+    struct Record {
+        ListenerSide first;
+        ListenerSide second;
+        // Set when both sides are equal. Such a listener is called for one orientation only, since
+        // the reverse would report the same contact twice.
+        bool symmetric;
+        Listener listener;
+    };
+    // One call due to a contact. Turns are ordered by listener, the engine's orientation first.
+    struct Turn {
+        std::size_t index;
+        bool swapped;
+        auto operator<=>(const Turn&) const = default;
+    };
+
+    bool empty() const { return records_.empty(); }
+    const Record& operator[](std::size_t index) const { return *records_[index]; }
+
+    void add(ListenerSide first, ListenerSide second, Listener listener) {
+        const bool symmetric = first == second;
+        records_.push_back(
+            std::make_unique<Record>(Record{first, second, symmetric, std::move(listener)}));
+        // The stored routes lack the new listener; each is built again when it is next needed.
+        routes_.clear();
+    }
+
+    // The first turn after `last`, or the very first one without it. The types are read on each
+    // call and the turn is a copy, so a listener may change types or register another one.
+    std::optional<Turn> next(const std::optional<Turn>& last, const Shape& a, const Shape& b) {
+        const std::vector<Turn>& route = routeFor({joinedTypes(a), joinedTypes(b)});
+        const auto turn =
+            last ? std::upper_bound(route.begin(), route.end(), *last) : route.begin();
+        if (turn == route.end()) return std::nullopt;
+        return *turn;
+    }
+
+private:
+    struct RouteKey {
+        CallbackTypeSet a;
+        CallbackTypeSet b;
+        bool operator==(const RouteKey&) const = default;
+    };
+    struct RouteKeyHash {
+        std::size_t operator()(const RouteKey& k) const {
+            const std::hash<CallbackTypeSet> hash;
+            return mixHash(hash(k.a), hash(k.b));
+        }
+    };
+
+    const std::vector<Turn>& routeFor(const RouteKey& key) {
+        if (const auto found = routes_.find(key); found != routes_.end()) return found->second;
+        std::vector<Turn> route;
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const Record& r = *records_[i];
+            if (matches(r.first, key.a) && matches(r.second, key.b)) route.push_back({i, false});
+            // A pair of different sides may match either way round.
+            if (!r.symmetric && matches(r.first, key.b) && matches(r.second, key.a))
+                route.push_back({i, true});
+        }
+        return routes_.emplace(key, std::move(route)).first->second;
+    }
+
+    // Held by pointer, so a listener that registers another one leaves the running one be.
+    std::vector<std::unique_ptr<Record>> records_;
+    std::unordered_map<RouteKey, std::vector<Turn>, RouteKeyHash> routes_;
+};
 
 } // namespace
 
@@ -56,23 +139,8 @@
     CollisionDispatcher(const CollisionDispatcher&) = delete;
     CollisionDispatcher& operator=(const CollisionDispatcher&) = delete;
 
-    struct PreRecord {
-        ListenerSide first;
-        ListenerSide second;
-        // Set when both sides are equal. Such a listener is called for one orientation only, since
-        // the reverse would report the same contact twice.
-        bool symmetric;
-        PreCollisionListener listener;
-    };
-    struct BeginRecord {
-        ListenerSide first;
-        ListenerSide second;
-        bool symmetric;
-        BeginListener listener;
-    };
-    // Held by pointer, so a listener that registers another one leaves the running one be.
-    std::vector<std::unique_ptr<PreRecord>> pre;
-    std::vector<std::unique_ptr<BeginRecord>> begin;
+    ListenerTable<PreCollisionListener> pre;
+    ListenerTable<BeginListener> begin;
 
 private:
     // One begin listener's overlap of two carriers; counted over their shape pairs.
@@ -116,16 +184,10 @@
     }
 
     // The carrier of a side in a shape: the shape when it carries one of the side's types,
-    // else its body; any-body sides are bodies. Null when the side does not match.
+    // else its body; any-body sides are bodies. The side must match the shape.
     static const void* carrier(const ListenerSide& side, const Shape& shape) {
-        const Body* body = shape.body();
-        // Types of the shape and its body are joined for the exclusion, so an excluded type on
-        // either one rules out the match.
-        if (side.isAnyBody())
-            return ((shape.types() | body->types()) & side.excluded()) != 0 ? nullptr : body;
-        if ((shape.types() & side.types()) != 0) return &shape;
-        if ((body->types() & side.types()) != 0) return body;
-        return nullptr;
+        if (!side.isAnyBody() && (shape.types() & side.types()) != 0) return &shape;
+        return shape.body();
     }
 
     // An exception must not travel through Chipmunk's C code, which would leave the space locked.
@@ -163,32 +225,39 @@
         if (a.sensor() || b.sensor() || pre.empty()) return cpTrue;
         const PhysicsVec n = snapNormal(cpArbiterGetNormal(arb));
         bool accept = true;
-        // The size is read again on each pass because a listener may register another, which then
-        // also sees this contact.
-        for (std::size_t i = 0; i < pre.size(); ++i) {
-            if (!live(a) || !live(b)) return cpFalse;
-            // The call stands before the &&, so a listener still runs after an earlier one has
-            // ignored the contact. One Ignore is enough to drop it.
-            accept = runPre(i, a, b, n) && accept;
-            // A pair of different sides may match either way round. The normal is negated with the
-            // swap, so it keeps its direction relative to the first shape.
-            if (!pre[i]->symmetric && live(a) && live(b)) accept = runPre(i, b, a, -n) && accept;
-        }
-        return accept && live(a) && live(b) ? cpTrue : cpFalse;
+        const bool stayed =
+            forEachTurn(pre, a, b, n, [&](std::size_t index, const Contact& contact) {
+                // The call stands before the &&, so a listener still runs after an earlier one has
+                // ignored the contact. One Ignore is enough to drop it.
+                accept = runPre(index, contact) && accept;
+            });
+        return stayed && accept ? cpTrue : cpFalse;
+    }
+
+    // Calls run(index, contact) for each turn of a contact between two live shapes, and returns
+    // whether both are still live at the end. Only a listener can change that, so it is checked
+    // after each turn.
+    template <class Listener, class Run>
+    bool forEachTurn(ListenerTable<Listener>& table, Shape& a, Shape& b, PhysicsVec normal,
+                     Run&& run) {
+        for (auto turn = table.next(std::nullopt, a, b); turn; turn = table.next(turn, a, b)) {
+            Shape& first = turn->swapped ? b : a;
+            Shape& second = turn->swapped ? a : b;
+            // The normal is negated with the swap, so it keeps its direction relative to the first
+            // shape.
+            run(turn->index, Contact{&first, &second, first.body(), second.body(),
+                                     turn->swapped ? -normal : normal});
+            if (!live(a) || !live(b)) return false;
+        }
+        return true;
     }
 
     // Runs one pre-collision listener for one orientation; false when it ignores.
-    bool runPre(std::size_t index, Shape& first, Shape& second, PhysicsVec normal) {
-        // The record lives on the heap, so this reference survives growth of the vector while the
-        // listener runs.
-        const PreRecord& record = *pre[index];
-        if (carrier(record.first, first) == nullptr || carrier(record.second, second) == nullptr)
-            return true;
+    bool runPre(std::size_t index, const Contact& contact) {
+        const auto& record = pre[index];
         // Also the answer when the listener throws, so a failed listener leaves the contact solid.
         PreAnswer answer = PreAnswer::Accept;
-        guarded([&] {
-            answer = record.listener(Contact{&first, &second, first.body(), second.body(), normal});
-        });
+        guarded([&] { answer = record.listener(contact); });
         return answer == PreAnswer::Accept;
     }
 
@@ -203,22 +272,20 @@
         if ((!a.sensor() && !b.sensor()) || begin.empty()) return;
         const PhysicsVec n = snapNormal(cpArbiterGetNormal(arb));
         const PairKey pair = pairKey(ea, eb);
-        for (std::size_t i = 0; i < begin.size(); ++i) {
-            if (!live(a) || !live(b)) return;
-            runBegin(i, a, b, n, pair);
-            if (!begin[i]->symmetric && live(a) && live(b)) runBegin(i, b, a, -n, pair);
-        }
+        // Checked before the walk, which reads the types of both bodies; a detached shape has none.
+        if (!live(a) || !live(b)) return;
+        forEachTurn(begin, a, b, n, [&](std::size_t index, const Contact& contact) {
+            runBegin(index, contact, pair);
+        });
     }
 
     // Counts shape pairs per listener and carrier pair, and calls the listener when the count
     // rises from 0 to 1. If a typed body with two shapes enters a typed sensor, the count goes 1,
     // 2 and the listener runs once; it can run again only after both pairs have separated.
-    void runBegin(std::size_t index, Shape& first, Shape& second, PhysicsVec normal,
-                  const PairKey& pair) {
-        const BeginRecord& record = *begin[index];
-        const void* c1 = carrier(record.first, first);
-        const void* c2 = carrier(record.second, second);
-        if (c1 == nullptr || c2 == nullptr) return;
+    void runBegin(std::size_t index, const Contact& contact, const PairKey& pair) {
+        const auto& record = begin[index];
+        const void* c1 = carrier(record.first, *contact.shapeA);
+        const void* c2 = carrier(record.second, *contact.shapeB);
         // With equal sides the engine may report the shapes in either order. Sorting the carriers
         // by address gives both orders the same key.
         if (record.symmetric && std::less<const void*>{}(c2, c1)) std::swap(c1, c2);
@@ -227,9 +294,7 @@
         // also counted down when they separate.
         pairKeys_[pair].push_back(key);
         if (++counts_[key] != 1) return;
-        guarded([&] {
-            record.listener(Contact{&first, &second, first.body(), second.body(), normal});
-        });
+        guarded([&] { record.listener(contact); });
     }
 
     // Undoes exactly what runBegin counted for this pair. It uses the stored keys instead of
@@ -356,15 +421,11 @@
 
 void Space::addPreCollisionListener(ListenerSide first, ListenerSide second,
                                     PreCollisionListener listener) {
-    const bool symmetric = first == second;
-    dispatcher_->pre.push_back(std::make_unique<CollisionDispatcher::PreRecord>(
-        CollisionDispatcher::PreRecord{first, second, symmetric, std::move(listener)}));
+    dispatcher_->pre.add(first, second, std::move(listener));
 }
 
 void Space::addBeginListener(ListenerSide first, ListenerSide second, BeginListener listener) {
-    const bool symmetric = first == second;
-    dispatcher_->begin.push_back(std::make_unique<CollisionDispatcher::BeginRecord>(
-        CollisionDispatcher::BeginRecord{first, second, symmetric, std::move(listener)}));
+    dispatcher_->begin.add(first, second, std::move(listener));
 }
 
 // The single way from layer changes to engine changes. The queue keeps call order, so a detach
